When a court reports its match finished, the record kept for result entry holds the players' names but leaves their XZJID, member ID and number at the empty defaults, although the court carries these values. Two players with the same name cannot be told apart once the court moves on. Each finished match should keep these three values for both players of each team.

DoMatchFinished builds the finished match from the court. For the players it stores the results of Team1Player1Name, Team1Player2Name, Team2Player1Name and Team2Player2Name, then goes straight on to the winner. A display name is the only thing that says who played. TMatch already declares an XZJID, a member ID and a number for each of the four players, but this path never fills them. Whoever takes the result into the tournament can therefore match a player by name only, and a name is neither unique nor always spelled alike.

The values are available at that moment. TCourt offers Player(code), which returns a TCourtPlayer with references to the fields of one player, including XZJID, MemberID and Number. I prefer this accessor to naming twelve separate court fields, because it is meant for code that treats any player alike. A small helper next to CopySets can take one TCourtPlayer and the three target fields, so that the choice of what is kept stands in one place. Looking the players up later, when the result is taken over, is no alternative: by then the court may carry another match.

Since TCourtPlayer holds references and not copies, the timing matters. The assignments have to run inside the block that holds the TItemLock, directly after the names, so that names and IDs come from the same state of the court. Player raises std::out_of_range for an unknown code, but the four constants from pcTeam1Player1 to pcTeam2Player2 are all valid, so that case cannot arise here. The member ID and the number are both QString, so swapping them in a call would still compile. The helper therefore keeps the order in which the arguments are named, and a test should use different values for the two.

Take a court whose first player of team 1 has XZJID 512, member ID "M-1001" and number "7". At present the new entry has FTeam1Player1XZJID 0 and an empty FTeam1Player1MemberID and FTeam1Player1Number. Afterwards it holds 512, "M-1001" and "7". In a singles match where the court has XZJID 0 and empty texts for the second player of team 1, the entry gets 0 and empty texts, the same as today. I add no condition on singles or doubles, because the names are also copied without one and the two should agree.

A test should fill all four players with distinct values, report the match finished, and check the twelve fields of the last entry in FinishedMatches. It should then change the players on the court and check that the entry keeps its values, which shows that real copies are stored. It is also worth checking that TMatch::Assign carries these fields, as it probably does, so that a copied finished match keeps them too. The header needs no change, since the fields and the accessor are already declared there.

@@ -14,6 +14,15 @@
 namespace ZJLivescore {
 
 namespace {
+
+// What identifies a player beyond the display name, which two players may share: the XZJID, the member ID
+// and the number. The source refers to the court's own fields, so the caller holds the court's lock.
+void CopyPlayerIDs(const TCourtPlayer& ASource, int& AXZJID, QString& AMemberID, QString& ANumber)
+{
+    AXZJID = ASource.XZJID;
+    AMemberID = ASource.MemberID;
+    ANumber = ASource.Number;
+}
 
 // The sets as the finished match keeps them: points, winner and the extension choice of each set, and of
 // each game only its last score.
@@ -133,6 +142,24 @@
         match->FTeam1Player2 = ACourt.Team1Player2Name();
         match->FTeam2Player1 = ACourt.Team2Player1Name();
         match->FTeam2Player2 = ACourt.Team2Player2Name();
+        // Taken for all four players, like the names: a player the court does not have brings the court's
+        // empty values.
+        ZJLivescore::CopyPlayerIDs(ACourt.Player(pcTeam1Player1),
+                                   match->FTeam1Player1XZJID,
+                                   match->FTeam1Player1MemberID,
+                                   match->FTeam1Player1Number);
+        ZJLivescore::CopyPlayerIDs(ACourt.Player(pcTeam1Player2),
+                                   match->FTeam1Player2XZJID,
+                                   match->FTeam1Player2MemberID,
+                                   match->FTeam1Player2Number);
+        ZJLivescore::CopyPlayerIDs(ACourt.Player(pcTeam2Player1),
+                                   match->FTeam2Player1XZJID,
+                                   match->FTeam2Player1MemberID,
+                                   match->FTeam2Player1Number);
+        ZJLivescore::CopyPlayerIDs(ACourt.Player(pcTeam2Player2),
+                                   match->FTeam2Player2XZJID,
+                                   match->FTeam2Player2MemberID,
+                                   match->FTeam2Player2Number);
         match->FWinner = ACourt.FWinner;
         match->FWinnerScoreStatus = ACourt.FWinnerScoreStatus;
         match->FDuration = ACourt.FDuration;
